Saving part of a surface only works properly when the region starts inside the surface and has a positive size. If it starts left of or above the surface, the picture slides: the image begins at the surface's first column or row instead of leaving room for what lies outside. If the width or height is negative, as with a selection dragged up or left, no file is written and no message appears. Reading a single pixel at a negative position likewise returns an edge pixel. Please let F_SurfaceSavePart accept such regions, keeping the requested image size and leaving outside pixels transparent, and let outside pixel reads return 0.

Both savePart and pixelAt pass the script's position straight to GR_D3D_ReadTexturePixels. That function is documented to return a block of width by height pixels, to put zeros where the rectangle passes the texture's edge, and to turn an x or y below 0 into 0. It gives null for an empty rectangle. The right and bottom edges are therefore handled well, while the left and top edges are not.

A row of four pixels A B C D shows the effect. Saving with x -1, y 0, width 3 and height 1 currently reads from column 0 and writes A B C. The image has the right size, but each pixel sits one column too far left, and the column outside the surface has vanished. The result should be 0 A B.

The single-pixel read has the same cause. With x -3 and y 5 the read happens at column 0 of row 5, so the script gets an edge pixel. If that pixel is 0x80112233 in the texture, the swap at the end of pixelAt gives 0x80332211, and F_SurfaceGetPixelExt returns 2150834705 for a place where the surface has nothing. The comment on pixelAt promises 0 when the pixel cannot be read, and a position outside the surface fits that description.

Negative sizes fail differently. A script that computes a width as the current position minus the starting one gets a negative number when the selection runs left. The read treats that as empty and returns null, and savePart returns at its null test without writing a file or reporting anything. The rectangle is perfectly well defined, so it makes sense to accept it.

For the left and top edges I have two candidates. F_ScreenSavePart is documented to reduce the saved width or height when x or y is negative, and I could do the same here. However, surface reads already keep the full size and pad with zeros at the right and bottom. Shrinking at two edges and padding at the other two would be harder to explain than padding at all four, and it would make the image size depend on the position. I choose padding.

The block that comes back already has the requested size, so no second buffer is needed. I read from the position raised to 0 and then move the pixels right and down within the same block by the number of columns and rows that lie before the surface. I raise the position explicitly in readRegion rather than leaving it to the read function, so the shift rests on a start that this code chose itself.

The in-place move needs care with its order. Each destination row takes its content from a row above it, so shiftBlock works from the bottom row up; otherwise it would overwrite rows it still has to read. Within one row the source and destination can overlap when only the columns move, which is why I use memmove and not memcpy. The columns on the left and the rows on top are cleared afterwards, because they still hold stale pixels.

In the example, outsideCount gives 1 column and 0 rows. The block holds A B C, two pixels are kept and moved one place right, and the first one is cleared, which leaves 0 A B. When a region lies wholly before the surface, the count is capped at the region's own side, so nothing is kept and the whole block becomes 0. The saved image is then fully transparent at the requested size.

Backward sizes are settled while the arguments are read, in regionArg, so that the rest of the code deals with a low corner and a positive size. An x of 3 with a width of -2 becomes x 1 and width 2, covering columns 1 and 2, and the example row saves as B C where it writes no file today. The column named by the position itself is not included, just as the end column of a forward span is not. A width or height of 0 stays 0, so such a call still saves nothing.

The extremes of int32_t matter because script numbers can be anything. Negating INT32_MIN overflows, so orderSpan leaves such a length alone, and it goes on being treated as empty. The sum of position and length is formed in 64 bits and held at INT32_MIN. When that limit applies, the span lies entirely outside the surface, so the exact start makes no difference. The cap in outsideCount avoids negating INT32_MIN in the same way.

For pixelAt I go through the same readRegion with a region of one by one. At x -3 the count is capped at 1, the single pixel is cleared, and the function returns 0 after its usual swap. A direct test for negative coordinates would save a read from the device, but it would state the rule about outside pixels a second time, and I prefer one place that decides it.

Saving the whole surface should not change. With the region gathered into a struct, the whole flag and its two ignored zeros become awkward, so savePart takes a pointer to the region, and null stands for the whole surface. That case still looks up the surface's width and height and starts at 0, 0, where no shift happens. The checks for the surface and for the file name stay ahead of the size lookup, so the order of the error reports is the same.

Regions that start at 0 or beyond and have positive sizes take the same read with the same numbers as today, and the shift is skipped. Scripts that pass ordinary regions therefore keep their images. The calls that notice a difference are those with a negative position or a negative size, which today give a displaced picture, an edge pixel or no file. I leave the copy built-ins alone, since their copy function is documented to clip to both textures.

A test should fill a small surface with distinct pixels and save regions that start left of it, above it and both at once, comparing size and content. The diagonal case matters most, because it exercises the row order and the column move together. It should also cover a region wholly outside, a negative width and a negative height that match their forward equivalents, and a width of 0 that writes no file. For the pixel reads, positions -1 and 0 on each axis should separate 0 from the edge pixel in both forms.

@@ -1,5 +1,7 @@
 // Surface built-ins: creating, targeting, drawing, reading back, saving and copying surfaces.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/code/Code_ErrorReport.h"
 #include "engine/builtins/Function/Function_Graphics_Internal.h"
@@ -23,8 +25,9 @@
 // and target handlers look the id up with surfaceArg, which reports a missing surface, and then
 // pass the id on rather than the pointer, so the lookup serves as a check. Save, pixel and copy
 // handlers go one step further, through recordArg, to the texture behind the surface. Pixel blocks
-// read back are owned here and have to be freed after use. The side limit below is applied when a
-// surface is resized.
+// read back are owned here and have to be freed after use. A saved region or a single pixel may lie
+// outside its surface on any side; what lies outside reads as 0, which is transparent black. The
+// side limit below is applied when a surface is resized.
 constexpr int32_t kMaxSurfaceSide = 8192;
 
 // The surface named by argument i, or null after "Trying to use non-existing surface.".
@@ -41,6 +44,30 @@
   return s ? GR_Texture_GetHandle(s->texture) : nullptr;
 }
 
+// A rectangle in a surface's pixel coordinates. Any part of it may lie outside the surface.
+struct SSurfaceRegion {
+  int32_t x, y, width, height;
+};
+
+// Rewrites a span that reaches backwards from its position (a negative length) as the same span
+// given from its low end: position 3 with length -2 becomes position 1 with length 2.
+void orderSpan(int32_t* position, int32_t* length) {
+  // INT32_MIN has no positive counterpart. It stays negative, which the read treats as empty.
+  if (*length >= 0 || *length == INT32_MIN) return;
+  // Held at INT32_MIN, the span still lies wholly outside the surface, as the exact one would.
+  const int64_t low = static_cast<int64_t>(*position) + *length;
+  *position = static_cast<int32_t>(std::max<int64_t>(low, INT32_MIN));
+  *length = -*length;
+}
+
+// The region given by the four arguments from i on: x, y, width and height.
+SSurfaceRegion regionArg(const SValue* args, int32_t i) {
+  SSurfaceRegion region = {Int(args, i), Int(args, i + 1), Int(args, i + 2), Int(args, i + 3)};
+  orderSpan(&region.x, &region.width);
+  orderSpan(&region.y, &region.height);
+  return region;
+}
+
 // With no current room both sizes are 0, so the tiled draws still get defined values.
 void roomSize(float* width, float* height) {
   const CRoom* room = Room_GetCurrent();
@@ -50,9 +77,45 @@
 
 uint32_t white() { return 0xFFFFFF; }
 
-// With whole set, the passed width and height are ignored and replaced by the surface's own. The
-// surface is checked before the name, so a call wrong in both reports the missing surface.
-void savePart(const SValue* args, int32_t x, int32_t y, int32_t width, int32_t height, bool whole) {
+// How many of a region's columns (or rows) lie before the surface's first one, at most all of them.
+int32_t outsideCount(int32_t position, int32_t side) {
+  if (position >= 0) return 0;
+  return position <= -side ? side : -position;
+}
+
+// Moves a block's pixels right by columns and down by rows, within the block, and clears the room
+// this makes on the left and at the top. What passes the right or bottom edge is dropped.
+void shiftBlock(uint32_t* pixels, int32_t width, int32_t height, int32_t columns, int32_t rows) {
+  const size_t stride = static_cast<size_t>(width);
+  const size_t kept = static_cast<size_t>(width - columns);
+  // From the bottom up, because each row is taken from one above it that must still be intact.
+  for (int32_t row = height - 1; row >= rows; --row) {
+    uint32_t* to = pixels + static_cast<size_t>(row) * stride;
+    const uint32_t* from = pixels + static_cast<size_t>(row - rows) * stride;
+    // With rows 0 both are the same row, so the ranges can overlap.
+    std::memmove(to + columns, from, kept * sizeof(uint32_t));
+    std::fill_n(to, columns, 0u);
+  }
+  std::fill_n(pixels, static_cast<size_t>(rows) * stride, 0u);
+}
+
+// The region's pixels as a block of its full width and height, 0 where it lies outside the surface,
+// or null when it is empty or cannot be read. The caller frees the block.
+uint32_t* readRegion(STexture* record, const SSurfaceRegion& region) {
+  // The read itself pads past the right and bottom edges, but it cannot start before column or row
+  // 0. It starts there instead, and the shift below puts the pixels where the region has them.
+  uint32_t* pixels = GR_D3D_ReadTexturePixels(record, std::max(region.x, 0), std::max(region.y, 0), region.width,
+                                              region.height);
+  if (!pixels) return nullptr;
+  const int32_t columns = outsideCount(region.x, region.width);
+  const int32_t rows = outsideCount(region.y, region.height);
+  if (columns > 0 || rows > 0) shiftBlock(pixels, region.width, region.height, columns, rows);
+  return pixels;
+}
+
+// Saves the given part, or the whole surface when part is null. The surface is checked before the
+// name, so a call wrong in both reports the missing surface.
+void savePart(const SValue* args, const SSurfaceRegion* part) {
   STexture* record = recordArg(args, 0);
   if (!record) return;
   const char* name = Value_TextOrNull(&args[1]);
@@ -60,25 +123,30 @@
     Error_ShowRuntime("Trying to save surface to empty image file name.", false);
     return;
   }
-  if (whole) {
+  SSurfaceRegion region = {0, 0, 0, 0};
+  if (part) {
+    region = *part;
+  } else {
     // This second lookup needs no null test: recordArg returned a record, so the id names a
     // surface.
     const SSurface* s = GR_Surface_Find(Int(args, 0));
-    width = s->width, height = s->height;
-  }
-  uint32_t* pixels = GR_D3D_ReadTexturePixels(record, x, y, width, height);
+    region.width = s->width, region.height = s->height;
+  }
+  uint32_t* pixels = readRegion(record, region);
   if (!pixels) return;
   // Swaps in place, before writing, the same two channels that pixelAt swaps for a single pixel.
-  GR_SwapRedBlue(pixels, width, height);
-  write_png_file(name, pixels, width, height);
+  GR_SwapRedBlue(pixels, region.width, region.height);
+  write_png_file(name, pixels, region.width, region.height);
   MEM_FREE(pixels);
 }
 
-// The pixel at (x, y) as 0xAABBGGRR, 0 when it cannot be read.
+// The pixel at (x, y) as 0xAABBGGRR, 0 when it lies outside the surface or cannot be read.
 uint32_t pixelAt(const SValue* args) {
   STexture* record = recordArg(args, 0);
   if (!record) return 0;
-  uint32_t* pixel = GR_D3D_ReadTexturePixels(record, Int(args, 1), Int(args, 2), 1, 1);
+  // Read as a region of one pixel, so that a negative position gives 0 and not an edge pixel.
+  const SSurfaceRegion region = {Int(args, 1), Int(args, 2), 1, 1};
+  uint32_t* pixel = readRegion(record, region);
   if (!pixel) return 0;
   uint32_t p = *pixel;
   MEM_FREE(pixel);
@@ -219,8 +287,13 @@
                        0, 0, w, h, Colour(args, 5), Single(args, 6));
 }
 
-BUILTIN(F_SurfaceSave) { savePart(args, 0, 0, 0, 0, true); }
-BUILTIN(F_SurfaceSavePart) { savePart(args, Int(args, 2), Int(args, 3), Int(args, 4), Int(args, 5), false); }
+BUILTIN(F_SurfaceSave) { savePart(args, nullptr); }
+BUILTIN(F_SurfaceSavePart) {
+  // The image has the size asked for even where the region leaves the surface. A negative width or
+  // height reaches left or up from the position.
+  const SSurfaceRegion part = regionArg(args, 2);
+  savePart(args, &part);
+}
 // The mask drops the alpha byte: a pixel of 0x80332211 returns 0x332211, which is 3351057. The Ext
 // form keeps it and returns 2150834705, which a double holds exactly.
 BUILTIN(F_SurfaceGetPixel) { Value_SetReal(&result, pixelAt(args) & 0xFFFFFFu); }
